The tests for the code page 437 conversions check UnicodeToCp437, AppendUtf8 and Cp437ToUtf8 mostly on a few samples. Code points next to a change of UTF-8 length are missing, no string holds the full set of byte values, and little checks that characters outside the code page are refused. These functions probably run for typed keys and redrawn cells, so they are likely to be rewritten for speed, and such a rewrite could go wrong unnoticed. Please make the tests cover these cases, including that AppendUtf8 keeps the text already present. The conversions themselves stay as they are.

The natural wish here is faster conversions, but this file only tests them, so what I can contribute is a set of checks that makes a faster version safe to write. A lookup from code point to byte invites an index table, and a UTF-8 encoder invites reordered branches or a bulk path for strings. Each of these fails in typical places: at a range limit, after a truncated integer, or for a byte value that nobody sampled. I want those places pinned down before anyone touches the implementation.

The UTF-8 cases today are U+0041, U+00F6, U+2554 and U+1F600, one for each encoded length. All of them lie well inside their ranges, so a wrong comparison at a limit passes. Suppose an encoder chooses two bytes only below U+07FF instead of up to and including it. The four present cases still give the right text, while U+07FF comes out as the three bytes E0 9F BF. With the new cases the test expects DF BF for U+07FF and fails. I take both sides of each length change, which are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and I add U+10FFFF as the last code point.

The same loop starts from an empty string, so it cannot tell appending from assigning. An AppendUtf8 that overwrites its argument gives "A" for U+0041 and passes that comparison. If the string starts as "=", the correct result is "=A", and an overwriting version still gives "A" and fails. The string check further down would probably notice this too, but only if Cp437ToUtf8 is built on AppendUtf8, and a faster version need not be. I also put the code point into the failure message, because bytes such as EF BF BF are hard to trace back to a case.

For the way back, the cases refuse a handful of code points, among them U+0007, U+009B and U+2302. A lookup that keeps only the low eight bits of an unknown character would turn U+0141 into 41h, the byte of 'A', and none of those three cases is that sort of character. The header promises the byte whose glyph is the code point, and it limits the answers to printable ASCII and the upper half. That is a complete rule, so I can check it by going through the code points instead of guessing which wrong ones to sample.

The new loop therefore runs from U+0000 to U+FFFF. For each code point that gets a byte, it requires Cp437ToUnicode of that byte to be the same code point, so U+0141 answered with 41h fails because the glyph of 41h is U+0041. It also counts the answers and expects 95 + 128, the printable ASCII characters from 20h to 7Eh and the 128 bytes from 80h to FFh. The count matters because a lookup that refuses everything would satisfy the comparison alone. It also catches a lookup that answers the glyph of a control byte, since such an answer would pass the comparison but raise the total.

I stop at U+FFFF because going through all of Unicode costs about seventeen times as many lookups and adds little. The likely error above that limit is truncation to 16 bits, and two chosen cases cover it. U+10041 would become U+0041 and give 41h, and U+12554 would become U+2554 and give C9h. Both must yield std::nullopt.

Cp437ToUtf8 is compared with a short literal and with a single zero byte. I add a string holding the byte values 00h to FFh in order, and I build the expected text from Cp437ToUnicode and AppendUtf8. This checks that the string conversion agrees with the single conversions, including for bytes such as 0Ah that a bulk path might pass through as ASCII. It cannot show that the glyphs themselves are right, which remains the task of the chosen pairs. An empty input is checked as well.

The introductory comment speaks only of loops over the byte range, so it needs a sentence about the loop over code points. Its warning that an entry wrong in both directions shows only in the chosen pairs still holds, because the new loop also relies on Cp437ToUnicode. The expectations follow from the header's contract and from the UTF-8 encoding rules, so the present implementation should meet them without any change.

@@ -2,7 +2,8 @@
  * Pins down the conversions from code page 437 bytes to Unicode and back, their ASCII replacements
  * and the UTF-8 output. Chosen pairs are compared with the tables, and loops over the byte range
  * look for what a sample would miss: repeated glyphs, control characters, glyphs of the wrong
- * width. The typed-character loop takes its input from Cp437ToUnicode, so an entry that is wrong
+ * width. A loop over the code points up to U+FFFF looks for characters that wrongly get a byte.
+ * The typed-character loop takes its input from Cp437ToUnicode, so an entry that is wrong
  * in the same way in both directions shows only in the chosen pairs. The tests share no state
  * except the process locale, which the width test changes and puts back.
  */
@@ -95,11 +96,29 @@
       {U'\u0007', std::nullopt},
       {U'\u009B', std::nullopt},
       {U'\u2302', std::nullopt},  // 7Fh's glyph
+      {U'\U00010041', std::nullopt},  // cut to 16 bits it would be 'A'
+      {U'\U00012554', std::nullopt},  // cut to 16 bits it would be ╔
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.byte, UnicodeToCp437(c.codePoint))
         << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
   }
+}
+
+// Starts from the code points, not from the bytes, and so also meets the characters that the
+// code page does not have. A lookup that cuts off high bits would give some of them a byte.
+TEST(Cp437Test, OnlyGlyphsOfTypedBytesGetAByte) {
+  int answered = 0;
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
+    if (!byte) continue;
+    ++answered;
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint),
+              static_cast<std::uint32_t>(Cp437ToUnicode(*byte)))
+        << "byte " << std::hex << static_cast<int>(*byte);
+  }
+  // Printable ASCII, 20h to 7Eh, and the upper half, 80h to FFh.
+  EXPECT_EQ(95 + 128, answered);
 }
 
 TEST(Cp437Test, AsciiStandIns) {
@@ -143,11 +162,21 @@
       {U'\u00F6', "\xC3\xB6"},
       {U'\u2554', "\xE2\x95\x94"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
+      // Both sides of each change of length, and the last code point of Unicode.
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Not empty at the start, because the text already there must stay.
+    std::string out = "=";
     AppendUtf8(out, c.codePoint);
-    EXPECT_EQ(c.utf8, out);
+    EXPECT_EQ("=" + std::string(c.utf8), out)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.codePoint);
   }
   EXPECT_EQ("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\xB6 \xE2\x98\xBA",
             Cp437ToUtf8("\xC9\xCD\xBB \x94 \x01"));
@@ -156,5 +185,17 @@
   EXPECT_EQ(" ", Cp437ToUtf8(std::string(1, '\0')));
 }
 
+// A string must convert as its single bytes do, control bytes such as 0Ah included.
+TEST(Cp437Test, Utf8OfAllBytesInOneString) {
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(expected, Cp437ToUtf8(bytes));
+  EXPECT_EQ("", Cp437ToUtf8(""));
+}
+
 }  // namespace
 }  // namespace nubis::dos
